When SetPreview fails for a new weapon set, the camouflage preview can stay wrong for later calls with that set. If the libraries cannot be opened, the next successful call dresses the previous set's vehicle as the new one. If a model cannot be read, later calls for the same set never try again, and the preview stays empty until another set is chosen.

A repeated call should recover by itself in both cases. GetWeaponSet should report the set whose models are loaded, or 0 for none. Return values and successful previews should stay as they are.

SetPreview decides whether to read the models by comparing nWeaponSet with m_nWeaponSet. It then overwrites the member at once, before it knows whether the libraries open or the models read. From that moment m_nWeaponSet means "the set last asked for", while the comparison in the next call treats it as "the set whose models are in memory". These two meanings agree only when everything succeeds.

The first way they part is a library failure. Suppose the preview shows set 1 and the caller asks for set 3, but OpenConfigured fails. The whole build is skipped, so the set 1 objects and models stay where they are, yet m_nWeaponSet is already 3. The caller gets false and the path, which is right, but the state left behind is not.

Now the caller asks for set 3 again and the libraries open. The present test is 3 != 3, so bChanged is false and the models are not freed. LoadCamouflagedModel gets false for bLoad and works on the set 1 chassis and turret. The distance expression then looks at nWeaponSet and gives 26.0f, although the vehicle in memory belongs at 33.0f. The insignia is probably placed for set 3 as well, on a texture laid out for set 1. The function returns true, so nothing tells the caller that the wrong vehicle is on show.

The second way is a model that cannot be read. If "3vhtk2.a3d" reads but "3flm2.a3d" does not, bLoaded is false and nothing is mounted, while m_nWeaponSet stays 3. On the next call for set 3, bChanged is false, so no load is attempted. The turret model is still empty, and the check at the top of LoadCamouflagedModel returns false. The preview stays empty however often that set is requested, even if the library has become readable in the meantime. If a failed read leaves a model partly filled, the emptiness check might even let it through.

I want m_nWeaponSet to have one meaning: the set whose models are in memory, with 0 for none. The constructor already starts from 0, and the first call for sets 1 to 4 already relies on that to trigger the load. So the member is assigned only once both models are usable, and it goes back to 0 whenever the models are dropped.

With that rule the first example works out. The failed call for set 3 leaves m_nWeaponSet at 1, which is what is on screen. The next call compares 3 != 1, bReload is true, both models are freed and read again, and the set 3 vehicle stands at 26.0f. If the caller goes back to set 1 instead, the comparison is 1 != 1 and the models in memory are reused, which is correct because they really are those of set 1.

The second example works out too. When the turret fails, the chassis that was read is dropped as well and m_nWeaponSet becomes 0. The next call for set 3 compares 3 != 0 and reads both files again. If the turret is still unreadable, the result is an empty preview and true, as before, and it costs one more attempt with its trace per call. I accept that cost, because a rebuild happens only when somebody calls SetPreview.

Dropping the models has to happen in two situations: before a reload, and after a build that did not finish. Both need the materials removed while the models still hold them, then Free on each model, then the two indices reset. I put this in a local lambda, dropModels, so that the two paths cannot drift apart. A lambda fits because it needs the private RemoveMaterials and the private members, and a new member function would need a declaration in the header. When only the camouflage changes, the models must stay, so that path still calls RemoveMaterials alone.

Resetting m_nChassisMaterial belongs there as well. LoadCamouflagedModel sets it to -1 only after the model has been read and found not to be empty. When the chassis itself fails, the index of the previous chassis therefore survives, and GetChassisMaterial hands out a material of a model that has been freed. After dropModels it is -1, which is the value for no material.

One alternative is to leave m_nWeaponSet as the requested set and to reload whenever a model is empty. That mends the unreadable turret, but not the library failure, because the set 1 models are not empty; they are merely the wrong ones. Another is to take the vehicle down before the libraries are opened, so that nothing stale can remain. That would clear a working picture because of a failure that may be temporary. Keeping the old vehicle and an honest m_nWeaponSet is the smaller change for the user.

SetPreview currently mixes these state decisions with about twenty lines of placing objects, which is part of why the early assignment is easy to miss. I move the placing into MountVehicle and the detaching and destroying into TakeDownVehicle, both as free functions that work on the objects passed to them. The destructor does the same take-down, so it can use that function too. MountVehicle keeps the sequence of calls and the values: the mount point from "t1", the height of -h / 2.0f, the distances, the rotation order 513 and the tilt. SetPreview is then left with the order of the steps and the moment at which m_nWeaponSet changes.

Two details of the take-down need care. The yaw angles are read after Detach and before Destroy today, and TakeDownVehicle keeps that point and returns them in a small VehicleYaw. The present SetPreview destroys the chassis first while the destructor destroys the turret first. With the turret already detached this should make no difference, so I use the destructor's order for both. PaintInsignia probably reads m_nWeaponSet for its places, so the member must be set before that call, and I assign it as the first step after a successful build.

GetWeaponSet changes in the failure cases, and that is the part a caller could notice. After a library failure it gives the set still loaded, where today it gives the one requested, and after an unreadable model it gives 0. PlayerSetup passes its own m_nPreviewWeaponSet into SetPreview and reacts to the false result, so its call needs no change. The return value follows the same rule as before: only a library that cannot be opened or put back makes it false. If Restore fails after a complete build, the models are valid and the member rightly names their set.

Tests should pin both recoveries. One builds set 1, makes the libraries fail for set 3, checks that GetWeaponSet is still 1, then lets them open and checks that the chassis stands at z 26 with the models of set 3. Another makes the turret unreadable, expects true, GetWeaponSet of 0 and GetChassisMaterial of -1, then supplies the turret and expects a mounted vehicle from the same call repeated. A third changes only the camouflage and checks that the models are not read again and the yaw carries over.

@@ -1,8 +1,10 @@
 /*
  * Shows a chassis model with a turret attached to it in the engine's preview view, textured with a
  * chosen camouflage. SetPreview does the building: it opens the libraries, takes the old objects
- * and materials down, loads the models when the weapon set changed, makes the materials again,
- * mounts the turret and paints the insignia last. LoadCamouflagedModel leaves two things behind
+ * and materials down, loads the models when those in memory are of another weapon set, makes the
+ * materials again, mounts the turret and paints the insignia last. When one of the two models
+ * cannot be used, neither stays in memory, and the next call reads both again.
+ * LoadCamouflagedModel leaves two things behind
  * for later steps: the index of the chassis material that PaintInsignia draws on, and the
  * descriptions RemoveMaterials needs. Update turns both objects by the menu clock, and WndProc
  * turns a click into a command for the parent.
@@ -75,6 +77,48 @@
     DebugStreamPrintf(g_DebugStream, "%s: %s\n", pszExpression, GetDirectXErrorText(hr));
 }
 
+// The turn of both objects about the vertical axis, carried from one build to the next.
+struct VehicleYaw {
+    float fChassis;
+    float fTurret;
+};
+
+// Detaches the turret before either object is destroyed. Returns the angles the objects had, so a
+// new camouflage does not make the vehicle jump back to its starting angle.
+VehicleYaw TakeDownVehicle(C3DObject& chassis, C3DObject& turret)
+{
+    if (turret.pParent) chassis.Detach(&turret, 0);
+    const VehicleYaw yaw = {chassis.eRot.y, turret.eRot.y};
+    turret.Destroy();
+    chassis.Destroy();
+    return yaw;
+}
+
+// Puts the objects on their finished models, the turret on the chassis and the vehicle in its
+// place in the view. *pMount receives the turret's point on the chassis.
+void MountVehicle(C3DObject& chassis, C3DModel& chassisModel, C3DObject& turret, C3DModel& turretModel,
+                  int nWeaponSet, const VehicleYaw& yaw, Vec3* pMount)
+{
+    chassis.Init(&chassisModel, nullptr, 0x10000000);
+    turret.Init(&turretModel, nullptr, 0x10000000);
+    *pMount = Vec3(0.0f, 0.0f, 0.0f);
+    chassisModel.FindPoint("t1", pMount);
+    turret.SetPosition(*pMount);
+    chassis.Attach(&turret, 0);
+    chassis.Show();
+    turret.Show();
+    // The vehicle is lowered by half its larger vertical extent: bounds from -1 to 3 give
+    // h = 3 and a height of -1.5. The z position d is chosen per weapon set.
+    const float h = std::max(std::fabs(chassisModel.m_vBoundsMin.y), std::fabs(chassisModel.m_vBoundsMax.y));
+    const float d = (nWeaponSet == 1 || nWeaponSet == 2) ? 33.0f : nWeaponSet == 3 ? 26.0f : nWeaponSet == 4 ? 32.0f : 35.0f;
+    chassis.SetPosition(0.0f, -h / 2.0f, d);
+    chassis.SetRotationOrder(513);
+    // Only the chassis gets the tilt; the turret is given just its own yaw.
+    chassis.SetRotation(kTilt, yaw.fChassis, 0.0f);
+    turret.SetRotationOrder(513);
+    turret.SetRotation(0.0f, yaw.fTurret, 0.0f);
+}
+
 } // namespace
 
 // Each rectangle is 24 x 24 texels, for example 90 to 114 across and 130 to 154 down. A set
@@ -93,8 +137,8 @@
 }
 
 // The rectangle must be set before SetUpView, which hands the screen rectangle to the view.
-// m_nWeaponSet still is 0, so the first SetPreview for a set of 1 to 4 counts as a change and
-// loads the models.
+// m_nWeaponSet still is 0, which stands for no models in memory, so the first SetPreview for a set
+// of 1 to 4 loads the models.
 WeaponCamoPreview::WeaponCamoPreview(int nId)
 {
     SetRect(350, 161, 597, 384, false, true);
@@ -111,9 +155,7 @@
 WeaponCamoPreview::~WeaponCamoPreview()
 {
     ReleaseView();
-    if (m_Turret.pParent) m_Chassis.Detach(&m_Turret, 0);
-    m_Turret.Destroy();
-    m_Chassis.Destroy();
+    TakeDownVehicle(m_Chassis, m_Turret);
     RemoveMaterials(&m_ChassisModel, &m_ChassisMade);
     RemoveMaterials(&m_TurretModel, &m_TurretMade);
     m_ChassisModel.Free();
@@ -167,54 +209,46 @@
 
 bool WeaponCamoPreview::SetPreview(int nWeaponSet, char* pszCamo, const char* pszInsignia, std::string* pstrFailed)
 {
-    // Compared before the member is overwritten. With the same set, only the materials are made
-    // again, from the models already in memory.
-    const bool bChanged = nWeaponSet != m_nWeaponSet;
-    m_nWeaponSet = nWeaponSet;
+    // m_nWeaponSet is the set whose models are in memory, 0 for none. With the same set, only the
+    // materials are made again, from those models.
+    const bool bReload = nWeaponSet != m_nWeaponSet;
     CLibraryGuard libraries(true, true, false);
     std::string failed;
-    bool bLoaded = false;
+    // When the libraries do not open, the old vehicle stays, and m_nWeaponSet still names its set.
     if (libraries.OpenConfigured(&failed)) {
-        if (m_Turret.pParent) m_Chassis.Detach(&m_Turret, 0);
-        // The yaw angles outlive Destroy, so a new camouflage does not make the vehicle jump back
-        // to its starting angle.
-        const float fChassisYaw = m_Chassis.eRot.y, fTurretYaw = m_Turret.eRot.y;
-        m_Chassis.Destroy();
-        m_Turret.Destroy();
-        RemoveMaterials(&m_ChassisModel, &m_ChassisMade);
-        RemoveMaterials(&m_TurretModel, &m_TurretMade);
-        if (bChanged) {
+        // The materials go first, while the models still hold them.
+        const auto dropModels = [this] {
+            RemoveMaterials(&m_ChassisModel, &m_ChassisMade);
+            RemoveMaterials(&m_TurretModel, &m_TurretMade);
             m_ChassisModel.Free();
             m_TurretModel.Free();
+            m_nWeaponSet = 0;
+            m_nChassisMaterial = -1;
+        };
+        const VehicleYaw yaw = TakeDownVehicle(m_Chassis, m_Turret);
+        if (bReload) {
+            dropModels();
+        } else {
+            RemoveMaterials(&m_ChassisModel, &m_ChassisMade);
+            RemoveMaterials(&m_TurretModel, &m_TurretMade);
         }
         char szChassis[32], szTurret[32];
         // Weapon set 2 gives "2vhtk2.a3d" and "2flm2.a3d".
         std::snprintf(szChassis, sizeof szChassis, "%d%s.a3d", nWeaponSet, "vhtk2");
         std::snprintf(szTurret, sizeof szTurret, "%dflm2.a3d", nWeaponSet);
         // The turret is loaded only if the chassis succeeded; if either fails, nothing is shown.
-        bLoaded = LoadCamouflagedModel(&m_ChassisModel, &m_ChassisMade, szChassis, nWeaponSet, pszCamo, true, bChanged) &&
-                  LoadCamouflagedModel(&m_TurretModel, &m_TurretMade, szTurret, nWeaponSet, pszCamo, false, bChanged);
-        if (bLoaded) {
-            m_Chassis.Init(&m_ChassisModel, nullptr, 0x10000000);
-            m_Turret.Init(&m_TurretModel, nullptr, 0x10000000);
-            m_vTurretMount = Vec3(0.0f, 0.0f, 0.0f);
-            m_ChassisModel.FindPoint("t1", &m_vTurretMount);
-            m_Turret.SetPosition(m_vTurretMount);
-            m_Chassis.Attach(&m_Turret, 0);
-            m_Chassis.Show();
-            m_Turret.Show();
-            // The vehicle is lowered by half its larger vertical extent: bounds from -1 to 3 give
-            // h = 3 and a height of -1.5. The z position d is chosen per weapon set.
-            const float h = std::max(std::fabs(m_ChassisModel.m_vBoundsMin.y), std::fabs(m_ChassisModel.m_vBoundsMax.y));
-            const float d = (nWeaponSet == 1 || nWeaponSet == 2) ? 33.0f : nWeaponSet == 3 ? 26.0f : nWeaponSet == 4 ? 32.0f : 35.0f;
-            m_Chassis.SetPosition(0.0f, -h / 2.0f, d);
-            m_Chassis.SetRotationOrder(513);
-            // Only the chassis gets the tilt; the turret is given just its own yaw.
-            m_Chassis.SetRotation(kTilt, fChassisYaw, 0.0f);
-            m_Turret.SetRotationOrder(513);
-            m_Turret.SetRotation(0.0f, fTurretYaw, 0.0f);
+        const bool bBuilt =
+            LoadCamouflagedModel(&m_ChassisModel, &m_ChassisMade, szChassis, nWeaponSet, pszCamo, true, bReload) &&
+            LoadCamouflagedModel(&m_TurretModel, &m_TurretMade, szTurret, nWeaponSet, pszCamo, false, bReload);
+        if (bBuilt) {
+            // Set only now that both models are usable, and before the insignia is painted.
+            m_nWeaponSet = nWeaponSet;
+            MountVehicle(m_Chassis, m_ChassisModel, m_Turret, m_TurretModel, nWeaponSet, yaw, &m_vTurretMount);
             // Comes last because it needs the finished chassis material and its index.
             PaintInsignia(pszInsignia);
+        } else {
+            // Half a vehicle is of no use: with no set recorded, the next call reads both again.
+            dropModels();
         }
     }
     // The libraries come back on every path.
@@ -238,8 +272,8 @@
         EngineTrace("The preview's model %s cannot be read", pszFile);
         return false;
     }
-    // Without a reload the model may be empty from an earlier failed load; that counts as a
-    // failure here.
+    // A model with nothing in it counts as a failure, whether it was read that way or no models
+    // are in memory at all. SetPreview then drops both models.
     if (pModel->m_MaterialDescs.empty() && pModel->m_Vertices.empty() && pModel->m_Children.empty()) return false;
     if (bChassis) m_nChassisMaterial = -1;
     const size_t nMaterials = pModel->m_MaterialDescs.size();
